The check mark of a disabled item is out of line with the enabled one at the large size. At size kind 1 the disabled sign's shadow strokes cover exactly the pixels of the enabled sign's dark strokes. At size kind 2 they sit one pixel higher, so a checked item with large images seems to jump when it is disabled or enabled again. The disabled check, with its embossed highlight, should take the same position as the enabled check at every size kind. The small disabled sign and the enabled sign at any size must look exactly as they do now.

DrawCheckSign builds the sign from passes of one three-point polyline, each pass one pixel lower than the one before. The scale s comes from the size kind, with a minimum of 1. The enabled sign begins at i = 0 and stacks s grey passes, 2 * s dark passes and s light passes, so its dark body always begins at pass s. The disabled sign has no grey band. It begins directly with its 2 * s shadow passes, and its counter starts at the literal 1.

That literal is the cause of the problem. It stands for the grey band that the disabled sign leaves out, and that band is s passes high, not one. The two values agree only at s = 1, and the present comment makes its claim about matching rows for that scale alone. At larger scales the disabled body is s - 1 pixels too high.

Take size kind 2 with X and Y both 0. The enabled sign draws its dark passes at i = 2 to 5, and the lowest of them turns at (6, 13) and climbs towards (16, 3). The disabled sign draws its shadow passes at i = 1 to 4, so its lowest one turns at (6, 12) and climbs towards (16, 2). Every shadow pass is therefore one pixel above its dark counterpart.

Changing the starting value alone is not enough, because the highlight has coordinates of its own that do not use the counter. At s = 2 one highlight line starts at (7, 12), directly under the shadow as it is placed today. With the shadow one pixel lower, its lowest pass would run through that same pixel, and the highlight, being drawn second, would overwrite part of the shadow. Both parts have to move together.

I could add s - 1 to each of the four vertical terms in the highlight loop, but then the position of the body would still be written down twice in different forms. The present highlight has a simpler description: it is the part of the shadow body, moved by s to the right and down, that the shadow itself does not cover. Drawing the moved body first and the shadow over it gives that picture without a separate set of coordinates.

To do this I need the band drawing with a free origin and an explicit first row. A small helper, CheckBand, can sit beside the other drawing helpers and take the colour, origin, scale, first row and number of rows. The shared counter then disappears, and with it the dependence of each band on the calls before it. DrawCheckSign names the body's first row, s, and its height, 2 * s, once. Both the enabled and the disabled sign use those two values.

The small disabled sign must not change, so I check it pixel by pixel for X and Y at 0. The shadow passes are i = 1 and 2, as before. The moved body has its corner at (1, 1), so its passes turn at (4, 6) and (4, 7) and end before (9, 1) and (9, 2). Those are exactly the two highlight lines drawn today. What is new is the moved short stroke, which touches (2, 4), (3, 5), (2, 5) and (3, 6). The shadow passes set all four of those pixels afterwards, so the result is identical.

At size kind 2 the new shadow passes are i = 2 to 5, with the lowest turning at (6, 13), the same as the enabled dark band. The moved body has its corner at (2, 2), and its passes turn at (8, 12) to (8, 15). In column 7 the highlight stays visible at rows 13 and 14, where today it is at rows 12 and 13. The whole embossed picture thus moves down by one pixel and keeps its shape. Its lowest row, 15, is also the lowest row of the enabled sign's light band, so the disabled sign reaches no further down than the enabled one already does.

The order of the two disabled bands now matters. If the shadow went first, the moved short stroke would overwrite part of it, so the comment has to say why the highlight is drawn first. The enabled sign keeps its colours, including the swap on a black face, and its bands keep their rows: 0 to s - 1, s to 3 * s - 1, and 3 * s to 4 * s - 1. The two light uprights at its ends keep their coordinates.

A test should draw an enabled and a disabled sign at size kinds 1 and 2 on a plain surface. It should require the shadow-coloured pixels of the disabled sign to match the black pixels of the enabled one. At size kind 1 it should also pin highlight pixels such as (4, 6) and (4, 7), together with a shadow at (3, 6), which would catch a reversed drawing order. At size kind 2, a shadow at (6, 13) and highlights at (7, 13) and (7, 14) are enough to fix the new position.

@@ -60,6 +60,22 @@
     DeleteObject(pen);
 }
 
+/// One colour band of the check sign with its corner at AOrigin: the whole check drawn ACount
+/// times, each time one pixel lower, the first time AFirstRow pixels down.
+void CheckBand(
+    HDC DC, COLORREF AColor, TPoint AOrigin, Integer AScale, Integer AFirstRow, Integer ACount)
+{
+    const Integer x = AOrigin.X;
+    for (Integer row = AFirstRow; row < AFirstRow + ACount; ++row) {
+        const Integer y = AOrigin.Y + row;
+        PolylineInColor(DC,
+                        AColor,
+                        {TPoint{x + AScale, y + 2 * AScale},
+                         TPoint{x + 3 * AScale, y + 4 * AScale},
+                         TPoint{x + 8 * AScale, y - AScale}});
+    }
+}
+
 bool IsAlongX(const TqxToolbarFrameInfo &AInfo)
 {
     // Everything else, a floating toolbar included, is treated like one docked at a side.
@@ -77,45 +93,29 @@
     // the sign is drawn enabled.
     const Integer s = std::max(1, ASizeKind);
     const bool enabled = AControl == nullptr || AControl->GetEnabled();
-    Integer i = enabled ? 0 : 1;
-    // Each pass draws the whole check one pixel lower than the last. The counter i is shared
-    // between calls, so successive bands stack without a gap: at s = 1 the enabled sign has grey
-    // at i = 0, dark at 1 and 2, light at 3.
-    const auto rows = [&](COLORREF AColor, Integer ACount) {
-        for (Integer n = 0; n < ACount; ++n, ++i) {
-            PolylineInColor(DC,
-                            AColor,
-                            {TPoint{X + s, Y + i + 2 * s},
-                             TPoint{X + 3 * s, Y + i + 4 * s},
-                             TPoint{X + 8 * s, Y + i - s}});
-        }
-    };
+    const TPoint origin{X, Y};
+    // The bands stack without a gap: grey in rows 0 to s - 1, the body in rows s to 3 * s - 1,
+    // light in rows 3 * s to 4 * s - 1. The disabled sign has the body alone and takes its place
+    // from here too, so that a check does not move when its item is disabled.
+    const Integer bodyRow = s;
+    const Integer bodyRows = 2 * s;
     if (!enabled) {
-        // The disabled sign starts at i = 1, which at s = 1 puts its two shadow rows exactly where
-        // the enabled sign has its dark ones.
-        rows(GetSysColor(COLOR_BTNSHADOW), 2 * s);
-        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-        // The highlight lies directly under the long stroke and gives the embossed look. At s = 1
+        // The highlight is the body moved by s to the right and down, which gives the embossed
+        // look. It goes first, so that the shadow covers the part where the two overlap. At s = 1
         // the lowest shadow row climbs from (3, 6) towards (8, 1), and the highlights climb from
         // (4, 6) and (4, 7), one and two pixels below it.
-        for (Integer k = 0; k < s; ++k) {
-            PolylineInColor(
-                DC,
-                highlight,
-                {TPoint{X + 3 * s + 1, Y + 7 * s - k - 1}, TPoint{X + 9 * s, Y + s - k}});
-            PolylineInColor(DC,
-                            highlight,
-                            {TPoint{X + 4 * s, Y + 7 * s - k}, TPoint{X + 9 * s, Y + 2 * s - k}});
-        }
+        const TPoint moved{X + s, Y + s};
+        CheckBand(DC, GetSysColor(COLOR_BTNHIGHLIGHT), moved, s, bodyRow, bodyRows);
+        CheckBand(DC, GetSysColor(COLOR_BTNSHADOW), origin, s, bodyRow, bodyRows);
         return;
     }
     // On a black face the dark and light bands change places, so that the check stays visible.
     const bool blackFace = IsButtonFaceBlack();
     const COLORREF dark = blackFace ? RGB(255, 255, 255) : RGB(0, 0, 0);
     const COLORREF light = blackFace ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    rows(RGB(192, 192, 192), s);
-    rows(dark, 2 * s);
-    rows(light, s);
+    CheckBand(DC, RGB(192, 192, 192), origin, s, 0, s);
+    CheckBand(DC, dark, origin, s, bodyRow, bodyRows);
+    CheckBand(DC, light, origin, s, bodyRow + bodyRows, s);
     // These two short uprights close the ends of the bands. At s = 1 the left one stands in column
     // 0, just before the strokes begin, and the right one in column 8, which the strokes leave
     // empty as their end point.
